When a test fails on an argument of a recorded call, the description gives only a string's length, so two different texts of equal length look the same. Bytes, Booleans, error codes and arguments passed by reference are worse off: they are recorded as zero or empty text, so a wrong value can pass a comparison.

Please record the real value of those arguments, by value or by reference, along with the shorts, longs and strings. The description should name the type, show the text itself readably and say when a value is not recorded.

The recorder is there so that a test can check what a component said to its host. That job has two halves. Invoke copies each argument into an Arg, and Describe turns an Arg into words for a failure message. Both halves lose information today, and a loss in the first cannot be made good in the second, so I want to treat them together.

In Invoke, the loop stores V_VT in arg.vt and then compares the whole value with VT_I2, VT_I4 and VT_BSTR. Any other type leaves number at 0 and text empty. That covers VT_BOOL, VT_UI1 and VT_ERROR. It also covers every by-reference argument, because a VARIANT holding VT_BYREF|VT_I2 has the type 16386, and that does not equal VT_I2.

The consequence is more than a dull message. Equality of two Arg objects compares vt, number and text. A VT_BOOL argument that is VARIANT_TRUE and one that is VARIANT_FALSE are both stored as type 11 with number 0, so they compare equal. A test that means to check the flag cannot tell one from the other.

Describe has its own gap. For a string it prints the type and the number of units but not the content. The tests expect texts such as Text(L"Компонента"), which has ten units. Today that comes out as "vt=8 text(10 units)", and so does any other ten-unit string. A developer then knows that an argument differs, but not how.

For the recording half, I move the copying into a helper, Record, that takes the VARIANT and returns the Arg. It removes the VT_BYREF bit before choosing the type and reads either the member itself or the variable it points to. More separate comparisons in the loop would also work, but each type would then need two of them, and the loop would be mostly type handling.

I keep VT_BYREF in arg.vt. Dropping the flag would make a by-reference short equal to I2 of the same value, and a test could no longer see how the component passed it. With the flag kept, vt stays exactly what Invoke records now, and only number or text gains a value. Arguments of type VT_I2, VT_I4 and VT_BSTR passed by value come out the same as before, so expectations built with I2 and Text keep their meaning.

The value behind a pointer has to be read during the call. The variable belongs to the caller, which may reuse or free it once Invoke returns. Record therefore copies the number or the string straight away, and that happens before the call is added to calls. If a by-reference argument carries a null pointer, Record returns the Arg with its type and no value. Such an argument is harmless today because the pointer is never followed, and a recorder should not crash over a mistake that the test may want to report.

As an example, take a by-reference short whose variable holds 7. The present loop records type 16386 and number 0, and Describe prints "vt=16386 0". With Record the number is 7, and the description becomes "vt=16386 (VT_BYREF|VT_I2) 7". A VT_BOOL argument that is true goes from "vt=11 0" to "vt=11 (VT_BOOL) -1", since VARIANT_TRUE is -1.

VT_ERROR deserves a place because automation uses it for an omitted optional argument, with the code DISP_E_PARAMNOTFOUND. In decimal that code is a long negative number that few people recognise. Describe prints it in hexadecimal, as "vt=10 (VT_ERROR) 0x80020004", which can be searched for. The number in Arg stays a plain long, so comparisons need nothing special.

For the type names I use a small table that lists just the types Record copies. Describe looks the type up there with VT_BYREF removed. If nothing is found, it prints "(value not recorded)" after the type number instead of a zero that nobody passed. An IDispatch pointer therefore reads "vt=9 (value not recorded)" where it now reads "vt=9 0". The table and the switch in Record have to agree, so a comment at the table says so.

For text I print the content in quotes after the unit count. The count is still useful, because combining characters can make the visible length misleading. The expected strings are partly Cyrillic, so escaping everything outside ASCII would give a message that hardly anyone could read. I convert to UTF-8 with WideCharToMultiByte instead, which comes with the Windows headers the test support already relies on.

Some characters still need an escape. Control characters, quotes and backslashes would either vanish in the output or blur where the string ends. A BSTR may also contain a null character, and the recorder already copies by SysStringLen, so such a string arrives whole. A text made of a, a null character and b is shown as "a\x00b" with the count 3. An unpaired surrogate is not valid UTF-16, and the conversion puts a replacement character in its place; the count still covers it. I set no limit on the length, because the difference that matters may be at the very end.

All of this fits without any new declaration for the tests. Arg already has a long and a wide string, and those hold every value I want to keep. The comment beside number names only VT_I2 and VT_I4, so the comment on Record should say which other types now use that member. Callers will notice two things: the wording of Describe changes, and arguments that used to carry an empty value now carry the real one. The life cycle test streams Describe into an assertion message, which does not depend on the wording. It still has to be checked that no other test compares the description as a string.

A test for this should call Invoke directly with VARIANTs it builds itself. It should pin that true and false Booleans give different Arg objects, and that a by-reference short keeps type 16386 and has the value of its variable even after that variable is changed. It should also cover a by-reference string, a null reference and the omitted-argument code. For Describe, it is enough to check that two texts of equal length give different descriptions and that an unrecorded type says so. The order of arguments needs a check with at least two different types, since the loop still walks rgvarg from the end.

@@ -5,9 +5,14 @@
  * or left to a callback. That callback finds its connection and code in a thread-local record, so
  * it must run on the thread that called Invoke, before another deferred failure there overwrites
  * the record.
+ *
+ * Arguments are copied during the call, by-reference ones through their pointer. Describe puts an
+ * argument into words for a test's message: its type, and its value if the type is one that is
+ * recorded.
  */
 #include "recording_connection.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace test {
@@ -15,6 +20,24 @@
 // A name's DISPID is its index here plus one: RegisterProfileAs is 1, AddError is 2. The loop
 // bound in GetIDsOfNames and the range check in Invoke must change with this table.
 const wchar_t* const kNames[] = {L"RegisterProfileAs", L"AddError"};
+
+// The types whose value is recorded, with the names Describe prints. The switch in Record must
+// change with this table.
+struct KnownType {
+    VARTYPE vt;
+    const char* name;
+};
+const KnownType kKnownTypes[] = {
+    {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},       {VT_UI1, "VT_UI1"},
+    {VT_BOOL, "VT_BOOL"}, {VT_ERROR, "VT_ERROR"}, {VT_BSTR, "VT_BSTR"},
+};
+
+// The table's entry for a type, by value or by reference; null when its value is not recorded.
+const KnownType* FindType(VARTYPE vt) {
+    for (const KnownType& type : kKnownTypes)
+        if (type.vt == (vt & ~VT_BYREF)) return &type;
+    return nullptr;
+}
 
 // The exception a deferred fill-in completes: the caller runs it on this thread, after Invoke.
 struct Pending {
@@ -22,6 +45,53 @@
     SCODE scode = S_OK;
 };
 thread_local Pending pending;
+
+// Copies an argument. Text goes to Arg::text; shorts, longs, bytes, Booleans (true is -1) and error
+// codes go to Arg::number. A by-reference argument keeps VT_BYREF in its type and gets the value
+// its pointer leads to now, because the caller may change that variable once Invoke returns.
+Arg Record(const VARIANT& v) {
+    Arg arg;
+    arg.vt = V_VT(&v);
+    const bool byRef = (arg.vt & VT_BYREF) != 0;
+    if (byRef && !V_BYREF(&v)) return arg;
+    switch (arg.vt & ~VT_BYREF) {
+        case VT_I2: arg.number = byRef ? *V_I2REF(&v) : V_I2(&v); break;
+        case VT_I4: arg.number = byRef ? *V_I4REF(&v) : V_I4(&v); break;
+        case VT_UI1: arg.number = byRef ? *V_UI1REF(&v) : V_UI1(&v); break;
+        case VT_BOOL: arg.number = byRef ? *V_BOOLREF(&v) : V_BOOL(&v); break;
+        case VT_ERROR: arg.number = byRef ? *V_ERRORREF(&v) : V_ERROR(&v); break;
+        case VT_BSTR: {
+            const BSTR text = byRef ? *V_BSTRREF(&v) : V_BSTR(&v);
+            arg.text.assign(text, SysStringLen(text));
+            break;
+        }
+        default: break;
+    }
+    return arg;
+}
+
+// The text in quotes, as UTF-8. Control characters, quotes and backslashes are escaped, so that a
+// difference the eye would miss shows in the message.
+std::string Quote(const std::wstring& text) {
+    std::wostringstream shown;
+    shown << L'"';
+    for (wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') {
+            shown << L'\\' << unit;
+        } else if (unit < 0x20 || unit == 0x7F) {
+            shown << L"\\x" << std::hex << std::setw(2) << std::setfill(L'0') << static_cast<int>(unit);
+        } else {
+            shown << unit;
+        }
+    }
+    shown << L'"';
+    const std::wstring wide = shown.str();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
 
 void Fill(EXCEPINFO* out, const RecordingConnection::Exception& raised, SCODE scode) {
     out->wCode = raised.wCode;
@@ -49,8 +119,16 @@
 std::string Describe(const Arg& arg) {
     std::ostringstream out;
     out << "vt=" << arg.vt;
-    if (arg.vt == VT_BSTR) {
-        out << " text(" << arg.text.size() << " units)";
+    const KnownType* type = FindType(arg.vt);
+    if (!type) {
+        out << " (value not recorded)";
+        return out.str();
+    }
+    out << " (" << ((arg.vt & VT_BYREF) ? "VT_BYREF|" : "") << type->name << ")";
+    if (type->vt == VT_BSTR) {
+        out << " text(" << arg.text.size() << " units) " << Quote(arg.text);
+    } else if (type->vt == VT_ERROR) {
+        out << " 0x" << std::hex << static_cast<unsigned long>(arg.number);
     } else {
         out << " " << arg.number;
     }
@@ -109,13 +187,7 @@
     call.flags = flags;
     // With cArgs 3 this reads rgvarg[2], [1], [0].
     for (UINT i = params->cArgs; i-- > 0;) {  // rgvarg holds the last argument first
-        const VARIANT& v = params->rgvarg[i];
-        Arg arg;
-        arg.vt = V_VT(&v);
-        if (arg.vt == VT_I2) arg.number = V_I2(&v);
-        if (arg.vt == VT_I4) arg.number = V_I4(&v);
-        if (arg.vt == VT_BSTR) arg.text.assign(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
-        call.args.push_back(arg);
+        call.args.push_back(Record(params->rgvarg[i]));
     }
     calls.push_back(call);
     if (result) {  // a result the component must discard
